`AveDev` and `Kurt` measure from a mean that has already been rounded to a double several times, so values that are large against their spread give wrong answers. Three equal values of 0.1 even report a small non-zero `AveDev`, although `Var` reports 0. Both should measure from the same extended-precision mean as the variance functions. They should stop failing with an overflow, or with "Kurt div by zero." for unequal values, when the true result fits a double. The last digits of their results may move; `Average`, the variances and the standard deviations must keep their results.

The statistical routines currently work with two different means. `Var`, `Varp`, `Stdev` and `Stdevp` go through `SquaredDeviations`, which computes its mean in `long double` and corrects for the rounding of that mean. `AveDev` and `Kurt` call `Mean`, which divides the result of `SumOf` and rounds the quotient to a double. `SumOf` itself stores each partial sum as a double, so by the time a deviation is taken the mean may be off by an amount comparable to the deviations themselves.

That storing of partial sums is the stated contract for the running sum of the mean, and `Average` has to keep it. The fault is that the same rounded figure serves as the reference point for measuring spread. A mean that is wrong in its last digit is harmless as a reported average, but it is harmful once it is subtracted from values that agree with it in nearly every digit.

Three values of 0.1 show the problem at ordinary magnitudes. The stored sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one step above 0.1. Each deviation is then about 1.39e-17, and `AveDev` returns that figure instead of 0. `Var` of the same list takes the `*low == *high` branch and returns exactly 0, so two measures of spread disagree about whether there is any spread.

Larger values make the error gross. Take 1e16 three times and 1e16 + 2 once. The true mean is 1e16 + 0.5, but doubles near 4e16 are 8 apart, so the last partial sum falls back to 4e16 and the mean becomes 1e16. `AveDev` then sees deviations 0, 0, 0 and 2 and returns 0.5, where the right answer is 0.75.

`Kurt` suffers more on the same list, because it raises the wrong deviations to the fourth power. Its standard deviation comes from the accurate variance and is 1, so the fourth powers sum to 16. With a scale of 20/6 and a correction of 13.5, the result is about 39.83. The same shape without the offset, 0, 0, 0 and 2, has a kurtosis of 4, and shifting every value by a constant should not change that.

There are also needless failures. `AveDev` rounds its running sum of deviations to a double through `fp::ToDouble`, which raises an overflow beyond the double range. For -1e308, 1e308, -1e308, 1e308 the mean is 0, but the second partial sum of deviations is 2e308 and raises, although the answer, 1e308, fits. At the other end, `Kurt` rounds the standard deviation to a double before testing it for 0. For three zeros and the smallest positive double, the standard deviation is half of that smallest value and rounds to 0, so unequal values are reported as "Kurt div by zero."

`SquaredDeviations` already computes what the other two need, then discards everything except the squares. I therefore want it to become `SpreadOf`, which returns a small `Spread` holding the count, the mean, the residue of the mean and the sum of squares. The residue is the average of `x - mean`, which is the part of the true mean that rounding left out. The function still makes the same passes over the values as it does now.

The residue matters for `AveDev` in a way that it does not for a variance already corrected by `deviations * deviations / n`. An error in the mean shifts the average absolute deviation in direct proportion, multiplied by the imbalance between values above and below the mean. A long list of large values can need more bits for its sum than a `long double` has, so the extended mean can still be slightly off. `Deviation` computes `(x - mean) - residue` in that order, because `mean + residue` would probably round straight back to `mean`.

I considered simply making `Mean` return a `long double`. That would leave the partial sums from `SumOf` rounded to doubles, so the 1e16 list would still lose its final 2. Changing `SumOf` instead would alter `Average`, whose way of summing is documented. With `AveDev` and `Kurt` no longer using `Mean`, `Average` is its only user, so I can put that one expression in `Average` and leave no rounded mean around for the next spread routine to pick up by mistake.

The variance results must not move, so I keep the arithmetic of the sum, the mean, the squares and the correcting term exactly as it stands. `SampleVariance` and `PopulationVariance` take a `Spread` and divide its squares by `count - 1` and `count`, which are the divisors used today. An empty list still reaches `fp::Invalid`, and a single value still gives 0 divided by 0 in `Var`, which `fp::Div` treats as invalid.

`Kurt` then gets its variance and its deviations from one `Spread`. It tests the extended variance for 0, so the error remains for equal values but no longer depends on whether a square root rounds away. Dividing the squared deviation by the variance and squaring the quotient gives the same standardized fourth power without taking a root. The fourth powers add up in `long double`, and the scale, the correction and the final rounding to a double are untouched.

With the new lines, the 1e16 list has a mean of 1e16 + 0.5, deviations of -0.5 three times and 1.5 once, and squares summing to 3. `AveDev` gives 3 / 4 = 0.75. `Kurt` has a variance of 1 and fourth powers summing to 5.25, so it gives 17.5 - 13.5 = 4. The list with the smallest double has the same shape and also gives 4. Three values of 0.1 give an `AveDev` of exactly 0, because equal values return themselves as the mean with a residue of 0.

Some callers will notice the difference. `AveDev` of 1e308 and 1e308 raises an overflow today, since the sum passes the double range, and it will return 0. Ordinary lists may differ in the last digits of `AveDev` and `Kurt`, because those digits were products of the rounding. `AveDev` of no values still returns 0, and `Kurt` still refuses fewer than four values before any mean is taken.

Tests should pin the 1e16 list for both functions, `AveDev` of equal values such as 0.1 as exactly 0, and the alternating 1e308 list as 1e308. `Kurt` deserves a case with the smallest positive double, next to the existing case of four equal values, which must keep raising. I would also check `Var` and `Stdev` on a list that is not all equal, and `Average` of three 0.1 values, so that a later cleanup cannot quietly merge the two means.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// x1 + ... + xn, each partial sum stored as a double.
+// x1 + ... + xn, each partial sum stored as a double. This is the sum behind Average alone:
+// its rounding can exceed the spread of the values, so whatever is measured from the mean
+// takes the mean from SpreadOf instead.
 double SumOf(std::span<const double> values)
 {
     double sum = 0;
@@ -29,16 +31,33 @@
     return static_cast<long double>(values.size());
 }
 
-// The sum of squared deviations from the mean, in two passes over the values: never
-// negative, and exactly 0 for equal values (the one-pass n S2 - S1^2 loses everything to
-// rounding when the values are large against their spread).
-long double SquaredDeviations(std::span<const double> values)
+// The mean of some values and how far they lie from it, all in extended precision.
+struct Spread
+{
+    long double count;
+    long double mean;    // rounded to extended precision
+    long double residue; // the mean of x - mean: what that rounding left out
+    long double squares; // the sum of squared deviations from the mean, never negative
+
+    // How far x lies from the mean, with its sign. Near the mean x - mean is exact, so taking
+    // the residue off afterwards keeps digits that mean + residue would round away again.
+    long double Deviation(double x) const
+    {
+        return (x - mean) - residue;
+    }
+};
+
+// The spread in two passes over the values: the mean first, then the deviations from it.
+// Equal values are exactly their own mean, and their deviations and squares are exactly 0
+// (the one-pass n S2 - S1^2 loses everything to rounding when the values are large against
+// their spread).
+Spread SpreadOf(std::span<const double> values)
 {
     if (values.empty())
         fp::Invalid(); // no mean to deviate from
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     if (*low == *high)
-        return 0;
+        return {Count(values), *low, 0, 0};
     long double sum = 0;
     for (const double x : values)
         sum += x;
@@ -52,19 +71,17 @@
     }
     // The second term corrects for the rounding of the mean.
     const long double result = squares - deviations * deviations / n;
-    return fp::Check(result < 0 ? 0 : result);
-}
-
-long double SampleVariance(std::span<const double> values)
-{
-    const long double n = Count(values);
-    return fp::Div(SquaredDeviations(values), n - 1);
-}
-
-long double PopulationVariance(std::span<const double> values)
-{
-    const long double n = Count(values);
-    return fp::Div(SquaredDeviations(values), n);
+    return {n, mean, deviations / n, fp::Check(result < 0 ? 0 : result)};
+}
+
+long double SampleVariance(const Spread& spread)
+{
+    return fp::Div(spread.squares, spread.count - 1);
+}
+
+long double PopulationVariance(const Spread& spread)
+{
+    return fp::Div(spread.squares, spread.count);
 }
 
 long double SquareRoot(long double v)
@@ -74,62 +91,63 @@
     return std::sqrt(v);
 }
 
-double Mean(std::span<const double> values)
-{
+} // namespace
+
+double Average(std::span<const double> values)
+{
+    if (values.empty())
+        return 0;
     return fp::ToDouble(fp::Div(SumOf(values), Count(values)));
 }
 
-} // namespace
-
-double Average(std::span<const double> values)
-{
-    if (values.empty())
-        return 0;
-    return Mean(values);
-}
-
 double AveDev(std::span<const double> values)
 {
     if (values.empty())
         return 0;
-    const double m = Mean(values);
-    double deviations = 0;
-    for (const double x : values)
-        deviations = fp::ToDouble(deviations + std::fabs(static_cast<long double>(x) - m));
-    return fp::ToDouble(fp::Div(deviations, Count(values)));
+    const Spread spread = SpreadOf(values);
+    // Added in extended precision: the sum may pass the double range where the mean of the
+    // deviations does not.
+    long double deviations = 0;
+    for (const double x : values)
+        deviations += std::fabs(spread.Deviation(x));
+    return fp::ToDouble(fp::Div(deviations, spread.count));
 }
 
 double Var(std::span<const double> values)
 {
-    return fp::ToDouble(SampleVariance(values));
+    return fp::ToDouble(SampleVariance(SpreadOf(values)));
 }
 double Varp(std::span<const double> values)
 {
-    return fp::ToDouble(PopulationVariance(values));
+    return fp::ToDouble(PopulationVariance(SpreadOf(values)));
 }
 double Stdev(std::span<const double> values)
 {
-    return fp::ToDouble(SquareRoot(SampleVariance(values)));
+    return fp::ToDouble(SquareRoot(SampleVariance(SpreadOf(values))));
 }
 double Stdevp(std::span<const double> values)
 {
-    return fp::ToDouble(SquareRoot(PopulationVariance(values)));
+    return fp::ToDouble(SquareRoot(PopulationVariance(SpreadOf(values))));
 }
 
 double Kurt(std::span<const double> values)
 {
     if (values.size() < 4)
         throw EngineError(FigConstants::KurtCount);
-    const double s = fp::ToDouble(SquareRoot(SampleVariance(values)));
-    if (s == 0)
+    const Spread spread = SpreadOf(values);
+    // Tested before any rounding to a double, which could turn the smallest spreads into 0.
+    const long double variance = SampleVariance(spread);
+    if (variance == 0)
         throw EngineError(FigConstants::KurtZero);
-    const double m = Mean(values);
-    double fourthPowers = 0;
+    // The fourth powers of the deviations in units of the standard deviation: the square of
+    // each squared deviation over the variance, so no root is taken.
+    long double fourthPowers = 0;
     for (const double x : values) {
-        const long double t = (static_cast<long double>(x) - m) / s;
-        fourthPowers = fp::ToDouble(fourthPowers + t * t * t * t);
-    }
-    const long double n = Count(values);
+        const long double d = spread.Deviation(x);
+        const long double squared = d * d / variance;
+        fourthPowers += squared * squared;
+    }
+    const long double n = spread.count;
     const long double scale = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3));
     const long double correction = 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
     return fp::ToDouble(scale * fourthPowers - correction);
